Clearing the conversation is tested only once an answer has ended. The notifier promises more: an answer still on its way is given up, is neither shown nor stored, and does not hold back the next question. Please cover clearing while an answer is streaming, with late events from the old stream arriving during the next question, and clearing right after a question is sent.

Tests that drive an answer by hand also repeat the same setup, and that setup cannot tell a second hand-driven stream from the first. Make it shared and safe to use twice in one test.

The test that clears a conversation today asks its question through `ask()`, and `ask()` awaits `sendMessage()` to the end. By the time `clearConversation()` runs there, the stream has finished and the notifier is idle. That covers the easy half of the behaviour. The harder half is a clear that lands while a question is still running.

I know from the notifier's declared contract that this half is promised. Clearing gives up an answer on its way, the answer is neither shown nor stored, and the chat takes a new question at once. The notifier counts conversations for this purpose, so that a question asked before a clear can recognise that it no longer belongs. Logic of this kind tends to break quietly, because the failure needs two overlapping questions before anyone can see it.

To test it I need two hand-driven streams in one test: the old one, which is cleared away, and the new one, which must stay clean. The three places that drive a stream by hand each build a `Script`, set `manual`, queue it, call `sendMessage()` and wait until `lastSink` is non-null. That works for one question per test, but not for two.

The reason is that the setup never empties `lastSink`. After the first stream has begun, it holds the first sink. If I ask a second question in the same way, the condition `m_fake->lastSink != nullptr` is already true on the first check, so the wait ends before the second stream exists. A delta meant for the second answer would then go into the first stream, and the test would examine the wrong thing without noticing.

So I put the setup into one helper, `askByHand()`, which lets go of the old sink before it asks. A test that still wants to push into the earlier stream keeps its own copy of the shared pointer. The sink is shared, so dropping the fake's reference does not end a stream that is still being read. The helper also sets `m_now` to 0 and clears `m_frames`, as `ask()` does, so the merge interval counts from a known time instead of from whatever an earlier test left behind.

Waiting for the stream stays a separate step, `streamBegan()`. It is tempting to make `askByHand()` wait as well, but `secondQuestionIsRefusedWhileOneRuns()` sends its first intruding question before the stream has begun, while the context is still being built. A helper that waited would remove that case. With two steps, the test keeps both refusals exactly where they are.

The main new test first makes half an answer visible. It pushes a "start" event with session 21, moves the clock to `kMergeIntervalMicros` and pushes the delta "半". With the clock at 48000 and the last merge at 0, the text is due, so the test can wait until the reply reads "半". It also waits for the question's record, so that the clear has something to remove from the store. I expect that record to be written when the question is asked, because a stored question carries no session id even when its answer brings one.

After the clear, the chat must hold the opening alone, and the next question goes out immediately, while the old sink is still unfinished. That order matters. If I finished the old stream first, the test could not tell whether the old question still blocks the new one. The new request must also carry no session and no history, since both belonged to the cleared conversation.

Only then does the old stream deliver its late events. I make these a data table because each kind of event would do damage in a different place. Text would end up in the new reply, a final answer would bring back session 21, an error would change the message type, a model failure would insert a notice, and an action tool would ask the user to confirm something from a conversation that is gone.

For the new answer I push a single delta, "新答", and finish without a final event. A final event replaces the whole text and would hide a leak. Take the row whose late event is the delta "旧的". If that text reached the new reply, the reply would read "旧的新答", while the test expects exactly "新答". The clock stands at twice the merge interval when the late events arrive, so a leaked delta would not be held back by the timer either.

Once the old question has completed, the new one is still running, so a further question has to be refused with `kBusyMessage`. This pins the opposite mistake, where the end of the old question marks the notifier as free although another answer is being read. I check it after awaiting the old task, because that is when such a reset would happen.

I do not assert that the old sink reports `isCancelled()`. Whether the notifier cancels the stream on a clear or reads on and discards the events is its own choice, and the contract speaks only about the outcome. Pushing into a cancelled sink is ignored and finishing it is harmless, so the test holds in either case. For the same reason I leave out an exception thrown by the given-up stream, because the contract does not say whether the caller should still receive it.

The second new test clears directly after `sendMessage()` returns, when the question has probably not reached the repository yet. I queue no script for it. Whether such a question still calls `streamMessage()` is not promised, and a queued script could then be left over for the next question. If it does call, the fake answers with an empty stream that ends by itself. After the task completes, the opening must stand alone with nothing being sent, and a following question must leave exactly its own two records.

Both tests compare the stored contents as a list and not only by count. The list {"再问", "新答"} fails if the old question took the place of a new record, whereas a count of 2 would accept that. The comments on the manual setup and on `lastSink` need to change as well, since a non-null sink is now meaningful because `askByHand()` empties it first. The checks in the three existing tests keep their meaning, and only the way they start a question and wait for its stream differs.

@@ -2,8 +2,8 @@
  * Checks how AssistantNotifier turns a streamed answer into chat messages, stored records and
  * session state. A test queues a Script, sendMessage() leads the notifier to streamMessage() on
  * the fake repository, and play() pushes the scripted events into a sink while moving m_now, the
- * clock the notifier reads as well. Tests that must act in the middle of an answer use a manual
- * Script and push into lastSink themselves. Storage, preferences and memory all come from one
+ * clock the notifier reads as well. Tests that must act in the middle of an answer ask with
+ * askByHand() and push into lastSink themselves. Storage, preferences and memory all come from one
  * OwnModelFixture per test, so a second start() within a test works like a restart over the same
  * data. init() builds the fixture before everything that depends on it, and cleanup() takes the
  * objects down in reverse.
@@ -142,8 +142,8 @@
         asks << asked;
         Script script = scripts.isEmpty() ? Script {} : scripts.takeFirst();
         // The producer captures the script by value because it may run after this call has
-        // returned. Storing the sink is also the signal manual tests wait for: a non-null lastSink
-        // means the stream has begun.
+        // returned. Storing the sink is also the signal streamBegan() waits for: askByHand()
+        // empties lastSink, so a non-null one means that a stream has begun since.
         return EventStream<AssistantStreamEvent>([this, script](auto sink) {
             lastSink = sink;
             if (!script.manual)
@@ -273,6 +273,36 @@
         m_now = 0;
         m_frames.clear();
         awaitTask(m_notifier->sendMessage(text), 20000);
+    }
+
+    // Asks like ask(), but leaves the answer to the test, which pushes it into lastSink once
+    // streamBegan() holds. The task is handed back and not awaited, since it cannot complete until
+    // the test finishes the sink. QCoro tasks start at once, so the question is already under way
+    // on return. The sink of an earlier question is let go first, so that it is not taken for the
+    // new one; a test that still needs it keeps its own copy.
+    QCoro::Task<void> askByHand(const QString &text)
+    {
+        Script manual;
+        manual.manual = true;
+        m_fake->scripts << manual;
+        m_fake->lastSink.reset();
+        m_now = 0;
+        m_frames.clear();
+        return m_notifier->sendMessage(text);
+    }
+
+    bool streamBegan()
+    {
+        return QTest::qWaitFor([this] { return m_fake->lastSink != nullptr; }, TestWait::kLimitMs);
+    }
+
+    // The texts alone, of chat messages or of stored records.
+    template<typename Message> static QStringList contentsOf(const QList<Message> &messages)
+    {
+        QStringList contents;
+        for (const Message &message : messages)
+            contents << message.content;
+        return contents;
     }
 
     // Polls the stored history until it has the expected number of records, for at most 5 seconds.
@@ -583,6 +613,91 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void clearingGivesUpTheAnswerOnItsWay_data()
+    {
+        // What the old stream still brings after the clearing; the times are not used.
+        QTest::addColumn<Steps>("late");
+
+        QTest::newRow("more text")
+            << Steps {{-1, streamEvent(QStringLiteral("delta"), QStringLiteral("旧的"))}};
+        QTest::newRow("final answer with its session")
+            << Steps {{-1, streamEvent(QStringLiteral("final"), QStringLiteral("旧答"), 21)}};
+        QTest::newRow("error")
+            << Steps {{-1, streamEvent(QStringLiteral("error"), QStringLiteral("坏了"))}};
+        AssistantStreamEvent failed = streamEvent(QStringLiteral("model_failed"));
+        failed.modelFailure = ModelFailure {};
+        QTest::newRow("model failure") << Steps {{-1, failed}};
+        LlmToolCall call;
+        call.id = QStringLiteral("call-old");
+        call.name = QStringLiteral("create_tag");
+        AssistantStreamEvent pending = streamEvent(QStringLiteral("tool_call_pending_confirm"));
+        pending.pendingToolCall = call;
+        QTest::newRow("action tool") << Steps {{-1, pending}};
+    }
+
+    // Cleared with half an answer on screen: the old stream runs on beside the next question and
+    // must leave no trace in it.
+    void clearingGivesUpTheAnswerOnItsWay()
+    {
+        QFETCH(Steps, late);
+        AssistantNotifier &notifier = start();
+        QCoro::Task<void> givenUp = askByHand(QStringLiteral("问"));
+        QVERIFY(streamBegan());
+        const auto oldSink = m_fake->lastSink;
+        oldSink->push(streamEvent(QStringLiteral("start"), {}, 21));
+        m_now = AssistantNotifier::kMergeIntervalMicros;
+        oldSink->push(streamEvent(QStringLiteral("delta"), QStringLiteral("半")));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return notifier.state().messages.last().content == QStringLiteral("半"); },
+            TestWait::kLimitMs));
+        QCOMPARE(stored(1).size(), 1); // the question, which the clearing has to remove
+        notifier.clearConversation();
+        QCOMPARE(contentsOf(notifier.state().messages), QStringList {kOpening});
+
+        // Taken at once, although the old stream has not ended.
+        QCoro::Task<void> next = askByHand(QStringLiteral("再问"));
+        QVERIFY(streamBegan());
+        QVERIFY(!m_fake->asks.last().sessionId);
+        QCOMPARE(m_fake->asks.last().history.size(), 0);
+
+        // Late enough for a merge, so the timer cannot hide text that leaks.
+        m_now = 2 * AssistantNotifier::kMergeIntervalMicros;
+        for (const auto &step : late)
+            oldSink->push(step.second);
+        oldSink->finish();
+        awaitTask(std::move(givenUp));
+        // The end of the old question does not make the notifier free: the new one still runs.
+        QCOMPARE(awaitError(notifier.sendMessage(QStringLiteral("插队"))),
+                 AssistantNotifier::kBusyMessage);
+
+        // No final event here, because its text would replace whatever had leaked into the reply.
+        m_fake->lastSink->push(streamEvent(QStringLiteral("delta"), QStringLiteral("新答")));
+        m_fake->lastSink->finish();
+        awaitTask(std::move(next));
+        const AssistantHomeState &state = notifier.state();
+        QCOMPARE(contentsOf(state.messages), (QStringList {kOpening, "再问", "新答"}));
+        QCOMPARE(state.messages.last().messageType, QStringLiteral("assistant_reply"));
+        QVERIFY(!state.isSending && !state.sessionId && !state.pendingToolCall);
+        QCOMPARE(contentsOf(stored(2)), (QStringList {"再问", "新答"}));
+    }
+
+    void clearingRightAfterAskingLeavesNothing()
+    {
+        AssistantNotifier &notifier = start();
+        // No script is queued: if the question reaches the repository all the same, it gets an
+        // empty stream that ends by itself.
+        QCoro::Task<void> givenUp = notifier.sendMessage(QStringLiteral("问"));
+        notifier.clearConversation();
+        awaitTask(std::move(givenUp));
+        QCOMPARE(contentsOf(notifier.state().messages), QStringList {kOpening});
+        QVERIFY(!notifier.state().isSending);
+
+        ask(QStringLiteral("再问"),
+            Script {{{1, streamEvent(QStringLiteral("delta"), QStringLiteral("x"))}}});
+        QCOMPARE(contentsOf(notifier.state().messages), (QStringList {kOpening, "再问", "x"}));
+        QCOMPARE(contentsOf(stored(2)), (QStringList {"再问", "x"}));
+    }
+
     void clearingStartsOver()
     {
         AssistantNotifier &notifier = start();
@@ -732,14 +847,8 @@
         call.name = QStringLiteral("create_tag");
         AssistantStreamEvent pending = streamEvent(QStringLiteral("tool_call_pending_confirm"));
         pending.pendingToolCall = call;
-        Script manual;
-        manual.manual = true;
-        m_fake->scripts << manual;
-        // The task is kept and not awaited, since it cannot complete until this test finishes the
-        // sink. QCoro tasks start at once, so the question is already under way when the call
-        // returns.
-        QCoro::Task<void> asking = notifier.sendMessage(QStringLiteral("建个标签"));
-        QVERIFY(QTest::qWaitFor([&] { return m_fake->lastSink != nullptr; }, TestWait::kLimitMs));
+        QCoro::Task<void> asking = askByHand(QStringLiteral("建个标签"));
+        QVERIFY(streamBegan());
         m_fake->lastSink->push(pending);
         QVERIFY(QTest::qWaitFor([&] { return notifier.state().pendingToolCall.has_value(); },
                                 TestWait::kLimitMs));
@@ -789,16 +898,13 @@
     void secondQuestionIsRefusedWhileOneRuns()
     {
         AssistantNotifier &notifier = start();
-        Script manual;
-        manual.manual = true;
-        m_fake->scripts << manual;
         // Left running so that the later calls meet a busy notifier; its sink is finished by hand
         // further down.
-        QCoro::Task<void> first = notifier.sendMessage(QStringLiteral("第一问"));
+        QCoro::Task<void> first = askByHand(QStringLiteral("第一问"));
         // Refused while the first one still builds its context ...
         QCOMPARE(awaitError(notifier.sendMessage(QStringLiteral("插队"))),
                  AssistantNotifier::kBusyMessage);
-        QVERIFY(QTest::qWaitFor([&] { return m_fake->lastSink != nullptr; }, TestWait::kLimitMs));
+        QVERIFY(streamBegan());
         QVERIFY(notifier.state().isSending);
         // ... and while it streams.
         QCOMPARE(awaitError(notifier.sendMessage(QStringLiteral("插队"))),
@@ -880,12 +986,9 @@
     {
         // The task outlives the notifier on purpose, so its suspended coroutine still has to be
         // resumed after the object it worked for is gone.
-        AssistantNotifier &notifier = start();
-        Script manual;
-        manual.manual = true;
-        m_fake->scripts << manual;
-        QCoro::Task<void> asking = notifier.sendMessage(QStringLiteral("问"));
-        QVERIFY(QTest::qWaitFor([&] { return m_fake->lastSink != nullptr; }, TestWait::kLimitMs));
+        start();
+        QCoro::Task<void> asking = askByHand(QStringLiteral("问"));
+        QVERIFY(streamBegan());
         m_fake->lastSink->push(streamEvent(QStringLiteral("delta"), QStringLiteral("a")));
         QTest::qWait(10);
         m_notifier.reset();
